sipdump passes over IPv6 packets in a capture when an extension header stands between the IPv6 header and UDP, so the SIP message inside is missing from the output without a word. Datagrams behind hop-by-hop, routing, destination options or authentication headers should be decoded like other IPv6 ones. If the snapshot length cut such a packet, it should be reported as well. Fragments stay undecoded.

Both IPv6 checks look at one byte. `CarriesUdp` returns `ip[6] == 17`, and `UdpOf` gives up when `ip[6] != 17` and otherwise fixes the UDP header at offset 40. Byte 6 names only the header that comes directly after the fixed IPv6 header. When that is an extension header, the byte holds the extension's number and UDP is named further on. `UdpOf` then returns `nullopt`, and its comment admits that it handles no IPv6 extension headers. For someone reading a capture, this looks the same as if the message had never been sent.

I want one helper that walks the chain and returns the UDP offset, and I want both functions to use it. If only `UdpOf` learned to walk, a packet cut by the snapshot length would still fail `CarriesUdp` and would probably go unreported. Two separate walks could drift apart. The helper therefore returns the offset even when it lies past the captured bytes: `CarriesUdp` only needs to know that UDP follows, while `UdpOf` needs the position. The bounds check on the UDP header itself should stay in `UdpOf`, after the address family is settled, and I still have to check that it compares the offset with `n`.

Hop-by-hop (0), routing (43) and destination options (60) share one length rule: the second byte counts 8-byte units beyond the first. The authentication header (51) counts 4-byte units minus 2, so it needs its own arithmetic. I leave the fragment header (44) out on purpose. A later fragment has no UDP header at its start, and reading one there would print garbage as a message. Fragments therefore end the walk with `nullopt`, just as they fail the comparison with 17 today. Every step moves forward by at least 8 bytes, and the two bytes it reads are checked against `n` first, so a malformed chain ends the loop.

Take a whole packet with `ip[6]` = 0, `ip[40]` = 17 and `ip[41]` = 0. Today 0 is not 17, so both functions refuse it. With the walk, the 8-byte hop-by-hop header is passed and the UDP offset is 48. With `ip[6]` = 51, `ip[40]` = 17 and `ip[41]` = 4, the authentication header is 24 bytes long and the offset is 64. A plain packet with `ip[6]` = 17 never enters the loop and still gets 40.

A test should pin down those three offsets through small captures, and also a fragment that stays undecoded. It should include a packet cut at 44 IP bytes whose destination options header at 40 names UDP: `CarriesUdp` must answer true although the offset, 48, lies past the data. If the cut comes before the chain names a protocol, the answer is false, since nothing captured says UDP. Captures with such packets can now print more messages, and a message that fails to decode probably turns the exit status to failed.

@@ -198,14 +198,33 @@
                             : std::string(text) + ":" + std::to_string(port);
 }
 
-// True for an IPv4 or IPv6 header (as far as it was captured) that says UDP follows.
+// Where the UDP header of an IPv6 packet starts, past its extension headers; `n` is at least 7.
+// The offset may lie past the captured bytes. nullopt when something else follows (a fragment
+// header included) or the capture ends before the headers name UDP.
+std::optional<std::size_t> Ipv6UdpOffset(const unsigned char* ip, std::size_t n) {
+  unsigned next = ip[6];
+  std::size_t at = 40;
+  // Hop-by-hop options, routing, authentication, destination options.
+  while (next == 0 || next == 43 || next == 51 || next == 60) {
+    if (at + 2 > n) return std::nullopt;
+    const std::size_t units = ip[at + 1];
+    const std::size_t length = next == 51 ? (units + 2) * 4 : (units + 1) * 8;
+    next = ip[at];
+    at += length;
+  }
+  if (next != 17) return std::nullopt;
+  return at;
+}
+
+// True for an IPv4 or IPv6 header (as far as it was captured) that says UDP follows, for IPv6
+// also behind extension headers.
 bool CarriesUdp(const unsigned char* ip, std::size_t n) {
   if (n >= 10 && (ip[0] >> 4) == 4) return ip[9] == 17;
-  if (n >= 7 && (ip[0] >> 4) == 6) return ip[6] == 17;
+  if (n >= 7 && (ip[0] >> 4) == 6) return Ipv6UdpOffset(ip, n).has_value();
   return false;
 }
 
-// The UDP datagram of an IP packet (no IPv6 extension headers), if it is one and is whole.
+// The UDP datagram of an IP packet (no IPv6 fragments), if it is one and is whole.
 std::optional<Udp> UdpOf(const unsigned char* ip, std::size_t n) {
   if (n < 1) return std::nullopt;
   std::size_t udp = 0;
@@ -218,8 +237,10 @@
     src = ip + 12;
     dst = ip + 16;
   } else if ((ip[0] >> 4) == 6) {
-    if (n < 40 || ip[6] != 17) return std::nullopt;
-    udp = 40;
+    if (n < 40) return std::nullopt;
+    const auto offset = Ipv6UdpOffset(ip, n);
+    if (!offset) return std::nullopt;
+    udp = *offset;
     family = AF_INET6;
     src = ip + 8;
     dst = ip + 24;
